The verification tests say little about volumes that nobody could look at. The answers for a device that refuses to open, for a medium that fails a read before any checker runs, and for a reason the caller supplies have no test. Neither does the question of when the device should be asked why it refused. The unreadable-medium cases also don't notice if standard output still calls the volume OK. Please cover these: such an answer names the volume and the reason, gives no verdict and offers no repair. A wrong "OK" here could cost someone their data.

This is about one promise of the verification code: when a volume could not be looked at, the answer says so and says nothing about the volume's health. The header states it for the whole tool: such a check is "not checked", standard error carries " could not be checked: " and the reason, and the volume is never called corrupt. The tests hold parts of that promise, but not evenly.

The clearest gap is in the read-failure loop. After comparing standard error, it requires that standard output contain neither "corrupt" nor "Repair command". It does not require the absence of "appears to be OK". Suppose a regression produced exit code 1 and the right standard error for an unreadable medium, but left "The volume scratch appears to be OK." in standard output. The present lines accept that answer, because neither searched phrase occurs in it. A reader of standard output alone would then take a failing disk for a healthy one.

The second gap is `answerMayNameDeviceRefusal`. Its comment says that only a run that stopped without looking can name a refusal, so the device need not be asked after any other. The exit-status loop already has what is needed to check this: a target, a plan kind, an exit code and the expected verdict. It never calls the function, though. If it returned true for a finished run, the device would be asked for nothing. If it returned false for a refused one, the caller would probably never learn the reason, and the user would lose the hint to run as root.

The third gap is the set of answers built without any checker: `notOpenedAnswer`, `unreadableMediumAnswer` and `notCheckedAnswer`. They take a target or a volume name and a reason, and return a `ToolAnswer`. They are easy to test directly, since nothing has to run and no device is needed.

I want one definition of "verdict" shared by these checks, so I add a small predicate, `givesAVerdict`, beside `saysNotChecked`. It looks in standard output for "appears to be OK", "was found corrupt" or "Repair command: ". The alternative is to repeat three searches in every test, and the read-failure loop, which spells out its own searches, covers only two of the phrases. I keep its existing search for the bare word "corrupt", because it is stricter than the predicate's phrase. With the predicate added, the answer from my example has a verdict in its standard output, so the loop fails on it.

A predicate that always returned false would make every "no verdict" check pass for nothing. In the exit-status loop I therefore compare it with the expected verdict in both directions: it must be true for the OK and corrupt cases and false for the cases that were not checked. The lines just above already require "appears to be OK" or "was found corrupt" for the first two kinds, so the positive direction asks nothing new of the program. It only proves that the predicate recognises the wording.

For `answerMayNameDeviceRefusal` I assert only what the comment settles. A case whose verdict is OK or corrupt must give false. A case that was not checked and carries a refusal must give true, because the answer in that very branch is required to name the refusal. A run that was not checked but has no refusal stays without an expectation. Whether the function says true or false for, say, a usage error is not something I can derive from the comment, and a guess would pin down an accident.

The recorded-state test needs the same question for the other plan kind. There the refused reading ends with exit code 1 and its answer names "permission denied; run as root", so `answerMayNameDeviceRefusal(target, plan.kind, 1)` must be true. With exit code 0 the superblock was read, so the result must be false. Today a function that returned true for 0 goes unnoticed in this test; with the new check it fails. I also require that neither the refused answer nor the quiet one contains a verdict: a mounted volume that records no errors has still not been checked in full.

The new test for the answers without a checker is a table. It covers a device that would not open, the same with no known file system type, an image file that would not open, a medium that failed a read, and a reason of the caller's own. The untyped case matters because a device that cannot be opened probably cannot be identified either. For each, standard error must start with "The volume ", the volume's name and " could not be checked: ", and must contain the reason. For `unreadableMediumAnswer(kFat, …)` that means a start of "The volume STICK could not be checked: " and the failed read at byte 0 somewhere after it.

I deliberately do not compare these texts in full. The declarations promise the reason and the "not checked" form, not the exact words around the reason, so a whole-string comparison would rest on an assumption about them. Everything used is already declared in `VolumeVerification.hpp`, so no include changes, and the program itself stays as it is.

@@ -27,6 +27,12 @@
 
 bool saysNotChecked(const host::ToolAnswer& answer) {
     return answer.exitCode == 1 && answer.standardError.find(" could not be checked: ") != std::string::npos;
+}
+
+// Whether the answer says how the volume is: that it is OK, that it is corrupt, or how to repair it.
+bool givesAVerdict(const host::ToolAnswer& answer) {
+    const auto says = [&answer](const char* words) { return answer.standardOutput.find(words) != std::string::npos; };
+    return says("appears to be OK") || says("was found corrupt") || says("Repair command: ");
 }
 
 // Each file system's own checker, by its full path and with the options it takes; never fsck's front end, which
@@ -123,7 +129,13 @@
         EXPECT_EQ(answer.standardOutput.find("appears to be OK") != std::string::npos, c.verdict == Case::ok);
         EXPECT_EQ(corrupt, c.verdict == Case::corrupt) << answer.standardOutput;
         EXPECT_EQ(saysNotChecked(answer), c.verdict == Case::notChecked) << answer.standardError;
+        EXPECT_EQ(givesAVerdict(answer), c.verdict != Case::notChecked) << answer.standardOutput;
+        // A run that looked has no refusal to name, so the device need not be asked for one.
+        if (c.verdict != Case::notChecked) {
+            EXPECT_FALSE(host::answerMayNameDeviceRefusal(c.target, plan.kind, c.exitCode));
+        }
         if (c.verdict == Case::notChecked && *c.refusal != '\0') {
+            EXPECT_TRUE(host::answerMayNameDeviceRefusal(c.target, plan.kind, c.exitCode));
             EXPECT_EQ(answer.standardError, "The volume " + c.target.volumeName +
                                                 " could not be checked: /dev/loop4 could not be opened: " + c.refusal +
                                                 ".\n");
@@ -266,6 +278,7 @@
         EXPECT_EQ(answer.standardError, "The volume " + c.target.volumeName + " could not be checked: " + reason + ".\n");
         EXPECT_EQ(answer.standardOutput.find("corrupt"), std::string::npos) << answer.standardOutput;
         EXPECT_EQ(answer.standardOutput.find("Repair command"), std::string::npos) << answer.standardOutput;
+        EXPECT_FALSE(givesAVerdict(answer)) << answer.standardOutput;
     }
     // A clean pass is clean, whatever the kernel said about another read of the disk.
     const auto plan = host::planVerification(kFat, everything);
@@ -427,6 +440,38 @@
     }
 }
 
+// A device that would not open, or a medium that failed a read before any checker ran: the answer names the volume
+// and the reason, and gives no verdict on what the volume holds.
+TEST(VolumeVerification, AnAnswerWithoutACheckerGivesTheReasonAndNoVerdict) {
+    const std::string refusal = "permission denied; run as root";
+    const std::string failedRead = "reading the boot sector failed at byte 0: Input/output error";
+    const std::string ownReason = "no file system recognised";
+    // What a device holds is not known before it opens.
+    const VerifyTarget untyped{"disk4s2", "disk4s2", "/dev/loop4p2", ""};
+    const VerifyTarget image{"/srv/disk.img", "disk.img", "/srv/disk.img", ""};
+    struct Case {
+        const char* name;
+        std::string volumeName;
+        host::ToolAnswer answer;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a device that would not open", "scratch", host::notOpenedAnswer(kExt, refusal), refusal},
+        {"a device of no known type", "disk4s2", host::notOpenedAnswer(untyped, refusal), refusal},
+        {"an image file that would not open", "disk.img", host::notOpenedAnswer(image, refusal), refusal},
+        {"a medium that failed a read", "STICK", host::unreadableMediumAnswer(kFat, failedRead), failedRead},
+        {"a reason of the caller's own", "CARD", host::notCheckedAnswer("CARD", ownReason), ownReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& error = c.answer.standardError;
+        EXPECT_TRUE(saysNotChecked(c.answer)) << error;
+        EXPECT_TRUE(error.starts_with("The volume " + c.volumeName + " could not be checked: ")) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(givesAVerdict(c.answer)) << c.answer.standardOutput;
+    }
+}
+
 // A line break in an image's folder starts no line of the answer: the path is shown with it replaced everywhere,
 // the checker's own words included.
 TEST(VolumeVerification, AnImagePathWithALineBreakStaysOnItsLines) {
@@ -484,6 +529,11 @@
                                                    "dumpe2fs: Permission denied while trying to open /dev/loop4\n",
                                                    "permission denied; run as root");
     EXPECT_TRUE(saysNotChecked(refused));
+    EXPECT_FALSE(givesAVerdict(refused)) << refused.standardOutput;
+    EXPECT_FALSE(givesAVerdict(quiet)) << quiet.standardOutput;
+    // Only the reading that stopped has a refusal to name.
+    EXPECT_TRUE(host::answerMayNameDeviceRefusal(target, plan.kind, 1));
+    EXPECT_FALSE(host::answerMayNameDeviceRefusal(target, plan.kind, 0));
     EXPECT_NE(refused.standardError.find("its recorded state could not be read either: /dev/loop4 could not be "
                                          "opened: permission denied; run as root"),
               std::string::npos)
